When the stand-in backend fails, the exceptions from StandInProgram say too little. With one instance, a program that exits before it writes its port file is not reported at all, and the test goes on with port 0. Start-up failures should always throw, and should say what was expected, what the port file held, how the program ended and what it wrote to standard error. Folder and script errors should give the system's reason. Failed control requests and log reads should name the port and the HTTP status, or the program's state when no answer came.

The most serious problem is in the constructor, where one kind of failed start goes unnoticed. The wait ends with `started` true in two cases: the port file exists, or the process is in `QProcess::NotRunning`. After that, the only check on a program that has already exited is whether `lines.size()` equals `instances`.

That check fails to do its job when `instances` is 1. `readFile` returns an empty array for a file it cannot read, and `QByteArray::split` on an empty array returns a list with one empty element, not an empty list. So a program that exits before it writes any port gives `started` true and `lines.size()` 1, and the condition does not throw. The loop then calls `toUShort` on an empty line and appends 0 to `_ports`. With `instances` 2 the same failure does throw, because 1 is not 2.

This matters in practice, because several tests build `StandInProgram` with `coreController()` and one instance. In those tests a dead backend shows up later as a strange connection failure on port 0, and the standard error that would explain it is never quoted.

I want to fix this where the ports are parsed. Each line is converted first, and only a non-zero port goes into `_ports`. Construction then requires that both the number of lines and the number of parsed ports equal `instances`. For the empty file with `instances` 1, `lines.size()` is still 1 but `_ports.size()` is 0, so the constructor throws. A file holding 40001 with `instances` 1 gives one line and one port, and construction succeeds as it does now.

I keep the check on `lines.size()` beside the new one on purpose. Without it, a file with one valid port and one garbage line would satisfy `instances` 1, although it is rejected today. Special-casing empty text would be a smaller change, but a line such as "abc" would still turn into port 0. Checking the parsed ports covers both cases with one rule, and 0 is never a port that a client can connect to.

The second problem is the message itself. Today it holds only the standard error text, so if the program prints nothing, the exception ends after "did not come up: ". It also cannot tell a missing executable from a crash, a normal exit, a timeout or a wrong number of ports. `QProcess` already knows most of this: `error()` is `FailedToStart` when the executable could not be launched, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the code. I put these into one helper that also appends the standard error, or says that it is empty. The constructor adds the expected count and the content of the port file, and says "in time" when the wait ran out.

As an example, take `instances` 1 and a program that exits with code 2 after printing "bad script". At present nothing is thrown and `ports()` holds a single 0. With the change the message reads: the stand-in backend did not come up: 1 port(s) expected, "" in the port file; the program exited with code 2; standard error: bad script.

The same helper is useful after start-up. `control` calls every reply other than 200 a refusal and quotes only the body. `HttpAnswer` documents status 0 as the case where no HTTP answer came, so if the backend has died, the message says "refused" and most likely ends with an empty body. I want status 0 to read "did not answer", followed by the state of the process and its standard error. A real refusal keeps the word "refused" and the body, and gains the port and the status. The port is important because one program can serve several endpoints and a test may script more than one of them.

`requests` says the least of all: "the stand-in backend's log cannot be read" covers a dead program, an error status and a body that is not a JSON array. I give it the port and the same description of the reply. When the status is 200, the only way into that branch is that `log` is not an array, so the message can say so directly. The body is quoted in full, as `control` already does for refusals. A malformed log could be long, but cutting it might hide the very part that is broken.

The two earlier checks in the constructor need only the reason that Qt already holds. `_dir.errorString()` explains why the temporary folder could not be created, and `file.errorString()` explains why the script could not be opened or written. I also include the script's path. The conditions there stay as they are; only the text grows. Since the standard error file is now needed outside the constructor too, its path comes from one small function, so that its name is written in a single place.

There are two limits to keep in mind. `QProcess` learns of an exit through the event loop, so "the program is still running" is the last state it has seen; the HTTP helpers probably spin the loop while they wait, which should keep that state fresh. Also, the wait ends as soon as the port file exists. If the program does not put the file in place whole, a half-written file could be read. Such a read with one instance, when the file is still empty, gives port 0 today and would throw after the change, with the empty content in the message. How the program writes that file still has to be checked.

Every failure stays a `std::runtime_error`, so handlers that catch that type keep working, and the public signatures do not change. A test should pin down that a one-instance program which exits early throws, and that the text contains its exit code. A second test should send an unknown control command and look for the port and the status in the message. If the backend answers such a command with something other than 200, which is likely, that test needs nothing beyond the existing class.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QUrl>
@@ -13,6 +14,44 @@
 namespace tolvex::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file in `dir` that takes the program's standard error.
+QString stderrPathIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("stderr"));
+}
+
+// How the program stands, as QProcess last saw it, and what it wrote to standard error.
+std::string describeProgram(const QProcess& program, const QString& stderrPath) {
+    std::string text;
+    if (program.error() == QProcess::FailedToStart) {
+        text = "the program was not started: " + program.errorString().toStdString();
+    } else if (program.state() != QProcess::NotRunning) {
+        text = "the program is still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        text = "the program crashed";
+    } else {
+        text = "the program exited with code " + std::to_string(program.exitCode());
+    }
+    const QByteArray errors = readFile(stderrPath).trimmed();
+    if (errors.isEmpty()) {
+        return text + "; standard error is empty";
+    }
+    return text + "; standard error: " + errors.toStdString();
+}
+
+// What came of a control request that failed. Without an HTTP answer the program may have died,
+// so the text then tells how the program stands.
+std::string describeFailure(const HttpAnswer& reply, const QProcess& program,
+                            const QString& stderrPath) {
+    if (reply.status == 0) {
+        return "no HTTP answer; " + describeProgram(program, stderrPath);
+    }
+    return "status " + std::to_string(reply.status) + ", body: " + reply.body.toStdString();
+}
+
+}  // namespace
 
 namespace stand_in_script {
 
@@ -39,15 +78,18 @@
 
 StandInProgram::StandInProgram(const StandInJson& script, int instances) {
     if (!_dir.isValid()) {
-        throw std::runtime_error("no folder for the stand-in backend's script");
+        throw std::runtime_error("no folder for the stand-in backend's script: " +
+                                 _dir.errorString().toStdString());
     }
     const QString scriptPath = _dir.filePath(QStringLiteral("script.json"));
     const QString portFile = _dir.filePath(QStringLiteral("ports"));
-    const QString stderrPath = _dir.filePath(QStringLiteral("stderr"));
+    const QString stderrPath = stderrPathIn(_dir);
     QFile file(scriptPath);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QByteArray::fromStdString(script.dump())) < 0) {
-        throw std::runtime_error("the stand-in backend's script cannot be written");
+        throw std::runtime_error("the stand-in backend's script cannot be written to " +
+                                 scriptPath.toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
     file.close();
     // Standard output is discarded. Standard error goes to a file, so that a failed start can
@@ -59,14 +101,21 @@
                     QString::number(instances), QStringLiteral("--port-file"), portFile});
     const bool started = waitUntil(
         [&] { return QFile::exists(portFile) || _program.state() == QProcess::NotRunning; }, 20s);
-    const QList<QByteArray> lines = readFile(portFile).trimmed().split('\n');
-    // The number of port lines must equal `instances`; otherwise construction throws.
-    if (!started || lines.size() != instances) {
-        throw std::runtime_error("the stand-in backend did not come up: " +
-                                 readFile(stderrPath).toStdString());
+    const QByteArray portText = readFile(portFile).trimmed();
+    const QList<QByteArray> lines = portText.split('\n');
+    for (const QByteArray& line : lines) {
+        // A line that is not a port number reads as 0. A missing or empty file gives one such
+        // line, because split() never returns an empty list.
+        if (const quint16 port = line.toUShort(); port != 0) {
+            _ports.append(port);
+        }
     }
-    for (const QByteArray& line : lines) {
-        _ports.append(line.toUShort());
+    // There must be exactly `instances` lines, each with a port; otherwise construction throws.
+    if (!started || lines.size() != instances || _ports.size() != instances) {
+        throw std::runtime_error(std::string("the stand-in backend did not come up") +
+                                 (started ? ": " : " in time: ") + std::to_string(instances) +
+                                 " port(s) expected, \"" + portText.simplified().toStdString() +
+                                 "\" in the port file; " + describeProgram(_program, stderrPath));
     }
 }
 
@@ -86,8 +135,10 @@
                  QUrl(origin(port) + QStringLiteral("/__stand-in/") + QLatin1String(command)),
                  QByteArray::fromStdString(body.dump()));
     if (reply.status != 200) {
-        throw std::runtime_error("the stand-in backend refused /__stand-in/" +
-                                 std::string(command) + ": " + reply.body.toStdString());
+        throw std::runtime_error(std::string("the stand-in backend ") +
+                                 (reply.status == 0 ? "did not answer" : "refused") +
+                                 " /__stand-in/" + command + " on port " + std::to_string(port) +
+                                 ": " + describeFailure(reply, _program, stderrPathIn(_dir)));
     }
 }
 
@@ -97,7 +148,10 @@
     // leads to the throw below.
     const StandInJson log = StandInJson::parse(reply.body.toStdString(), nullptr, false);
     if (reply.status != 200 || !log.is_array()) {
-        throw std::runtime_error("the stand-in backend's log cannot be read");
+        throw std::runtime_error("the stand-in backend's log cannot be read from port " +
+                                 std::to_string(port) +
+                                 (reply.status == 200 ? ", it is not a JSON array: " : ": ") +
+                                 describeFailure(reply, _program, stderrPathIn(_dir)));
     }
     QList<RecordedRequest> requests;
     for (const StandInJson& entry : log) {
